Numbers written the Fortran way, with d or D as the exponent mark, are misread on a template line. In x=1.5D+03 the possible value is 1.5 and its span stops before the D, and an element whose content is 1.5D+03 offers no possible value. Whoever acts on that span therefore works with a wrong number or a part of one. Please read such a number as the same number with e is read, its span covering the exponent. Text such as 3D or 4d12h, where no complete exponent ends the word, should give what it gives today.

The end of a number is decided by endOfNumber, which looks for the first character that notOfNumber matches. That pattern lets through signs, digits, dots, e and E, so a d or D always ends the number. For 1.5D+03 the candidate is therefore 1.5, which toDouble accepts without complaint. Nothing fails, and that makes it worse: the result is a plausible value that is wrong by a factor of a thousand.

Take x=1.5D+03, where the number starts at offset 2. Today endOfNumber(2) returns 5, so the value is 1.5 and the span ends before the D. With the new code endOfNumber(2) returns 9 and the value is 1500. At the start of a line the same thing happens through the other call: for 1.5D+03 2 the present end is 3, and begin moves to 3. The search for the next number then starts at D+03, which probably ends up in the word before the 2. With the end at 7 that leftover is gone.

The content of an element goes wrong in a different way. There the whole text between contentBegin and position is handed to toDouble, which doesn't know D as an exponent mark. For <a>2.5d-1</a> the content runs from 3 to 9, the conversion fails and isNumber stays false, so no value is added for the element. It should give 0.25 over 3..9. So two things are needed: an end that takes in the exponent, and a conversion that understands it.

The obvious shortcut is to add d and D to the character class in notOfNumber. I don't want that, because it would break text that works now. The candidate for 3D would become the two characters 3D, toDouble would reject it, and the 3 that is found today would disappear. A d is far more often an ordinary letter than an exponent mark, so it should count only when a complete number surrounds it. A separate pattern, tried before the existing rule, gives me that: when it doesn't match, endOfNumber does what it does now.

The pattern asks for an optional sign, a mantissa with at least one digit, the d or D, an optional sign and at least one digit. It also refuses a match when a word character, a dot or a sign follows. That last condition is for text like 4d12h, which reads as a duration and would otherwise turn from 4 into 4e12. It also leaves 1d2e3 at 1, as today. The price is that 1.5D+03kg still gives 1.5, although 1.5e+03kg gives 1500. I accept that, since letters directly behind the digits are exactly what makes the d doubtful.

The match has to start at the offset I pass and must not wander along the line. QRegExp offers CaretAtOffset for this, which makes the leading caret stand for the offset instead of the start of the string. Without it the caret would match only at 0, and numbers behind a separator would never be recognised.

For the conversion I put one helper, numberIn, behind all three places that call toDouble now. It tries plain toDouble on the same range first, so whatever converts today keeps its value. Only after a failure does it try the Fortran pattern, and then it joins the two captured parts with an e and converts that. Range questions are thus left to toDouble: 1D400 is treated as 1e400 would be, which means it no longer falls back to 1.

Element content may have white space around the number, and toDouble ignores that at both ends. The helper should do the same for the Fortran form, so that <a> 2.5d-1 </a> is not refused where <a> 0.25 </a> is accepted. It skips leading space before matching and requires that only space remains up to the end. I work on the line with offsets rather than copying the content first. The content always starts at the same contentBegin, so on a line with many elements repeated copies would add up for text that is mostly not a number.

The new expression becomes a member beside mStrict and mNotOfNumber, so it is built once per reader. It carries match state like mStrict does, so matchedLength and cap must be read right after their own search. Both functions do that, and neither calls the other in between. The public struct needs no change: positions, values and texts keep their meaning, and only the numbers written with d or D get longer spans.

A test should pin x=1.5D+03 with end 9 and value 1500, a number at the start of the line, lower case with a negative exponent, and element content with and without surrounding space. It should equally pin what must not move: x=3D stays at 3, x=4d12h stays at 4, and x=1.5e+03 still gives 1500. A line with a second number behind the Fortran one is worth having too, because it shows that the exponent is not left over for the next word.

@@ -23,6 +23,14 @@
     return QRegExp(QStringLiteral("[\\s\\:\\=\\#\\,\\;\\[\\]\\(\\)\\{\\}\\\"]+"));
 }
 QRegExp notOfNumber() { return QRegExp(QStringLiteral("[^\\-\\+\\d\\.eE]")); }
+// A number whose exponent is marked the Fortran way, as in 1.5D+03: the mantissa is the first
+// capture, the exponent the second. The exponent must end the word, so '3D' and '4d12h' don't
+// match. To be searched with CaretAtOffset, because it only counts where a number begins.
+QRegExp fortranNumber()
+{
+    return QRegExp(QStringLiteral("^([\\-\\+]?(?:\\d+\\.?\\d*|\\.\\d+))[dD]([\\-\\+]?\\d+)"
+                                  "(?![\\w\\.\\-\\+])"));
+}
 
 // Fills one FGenIntLineSpans from one line. It keeps a reference to the line and a pointer to the
 // spans, so both must outlive it.
@@ -44,10 +52,33 @@
     {
         mSpans->paints.append({position, length, colour});
     }
+    // A 'd' or 'D' belongs to the number only as the mark of a complete Fortran exponent. Anywhere
+    // else it ends the number like any other letter.
     int endOfNumber(int from)
     {
+        if (mFortran.indexIn(mLine, from, QRegExp::CaretAtOffset) == from)
+            return from + mFortran.matchedLength();
         const int end = mNotOfNumber.indexIn(mLine, from);
         return end < 0 ? mLine.size() : end;
+    }
+    // Reads the text from begin to end as one number. toDouble knows only 'e' as the mark of an
+    // exponent, so a Fortran number is put together anew from its two parts.
+    double numberIn(int begin, int end, bool *isNumber)
+    {
+        const double value = mLine.midRef(begin, end - begin).toDouble(isNumber);
+        if (*isNumber)
+            return value;
+        // White space around the number is passed over, as toDouble does it.
+        int from = begin;
+        while (from < end && mLine[from].isSpace())
+            ++from;
+        if (mFortran.indexIn(mLine, from, QRegExp::CaretAtOffset) != from)
+            return value;
+        const int behind = from + mFortran.matchedLength();
+        if (behind > end || !mLine.midRef(behind, end - behind).trimmed().isEmpty())
+            return value;
+        const QString text = mFortran.cap(1) + QLatin1Char('e') + mFortran.cap(2);
+        return text.toDouble(isNumber);
     }
     void addValue(int begin, int end, int valueBegin, const QString &name, double value);
     bool openElement(int *position, QString *tag, QString *shown);
@@ -61,6 +92,8 @@
     // mStrict is shared by nameTags, findNumbers and openElement. Each indexIn overwrites
     // matchedLength, so a length must be read right after its own search.
     QRegExp mStrict = strictTag(), mNotOfNumber = notOfNumber();
+    // Shared by endOfNumber and numberIn; its length and captures, too, belong to the last search.
+    QRegExp mFortran = fortranNumber();
 };
 
 // Appends to all seven sequences at once, so a possible value keeps one index across them. The
@@ -147,7 +180,7 @@
     // A number at the very start of the line has no separator before it. It is therefore taken
     // first, with an empty name.
     int end = endOfNumber(0);
-    double value = mLine.left(end).toDouble(&isNumber);
+    double value = numberIn(0, end, &isNumber);
     if (isNumber) {
         addValue(0, end, 0, QString(), value);
         begin = end;
@@ -169,7 +202,7 @@
             }
         }
         end = endOfNumber(valueBegin);
-        value = mLine.midRef(valueBegin, end - valueBegin).toDouble(&isNumber);
+        value = numberIn(valueBegin, end, &isNumber);
         // The far side of the separator becomes the new start. The word before a later number then
         // only holds what follows this one.
         if (!isNumber) {
@@ -273,9 +306,7 @@
             position = close;
             bool isNumber = false;
             const double value =
-                contentBegin < position
-                    ? mLine.midRef(contentBegin, position - contentBegin).toDouble(&isNumber)
-                    : 0;
+                contentBegin < position ? numberIn(contentBegin, position, &isNumber) : 0;
             if (isNumber)
                 addValue(contentBegin, position, contentBegin, shown, value);
         }
